In the format detection tests, the tests that load a format beside a syslog server's format each spell out two complete definition files and repeat the same steps to choose and load a format. What matters in each, such as the data type or the extra entry name, is hard to pick out of the escaped text. The first line of the combined sample is also cut out separately in two places. State each of these once, so that a test shows only what is particular to it. The definition texts, samples and checks must stay as they are.

The tests ASyslogServersFormatComesFirst and AFormatThatStandsAloneIsLoadedWithoutTheSyslogServersFormat both write two definitions through std::ofstream, and each definition is a literal over three lines. The four literals share one shape: log_file_format with the quoted name, log_data_type, log_format_autodetect_regular_expression, and a log_field_info section with a single flat field at 0 0. They differ only in the name, the data type, the expression x or y, the field device or action, and one entry_name line in the second Base. That entry_name line is the whole point of the second test, yet it sits in the middle of an escaped string that otherwise looks like the Base of the first test.

After writing the files, both tests set log_file_format on a new task, call copy_config_to_settings and then call apply_chosen_log_format with sstring("Base"). Only the chosen name differs, Device or Alone. These three calls have to stay in this order, because the settings are copied from the option values and set_string_option clears the settings-copied flag. An order that matters is better stated in one place than kept in step by hand.

The third repetition is the first line of combined_sample. mixed_sample takes it with find('\r') + 1, so it keeps the carriage return and then adds "\n". The test of the twenty lines takes it with find('\r') and keeps no line end. The two expressions differ by one character position, and a reader has to work out that they mean the same line. I define combined_line once at namespace scope, without its line end, and let mixed_sample add "\r\n" explicitly. It has to stand before mixed_sample, since both are initialised dynamically and objects in one translation unit are initialised in the order of their definitions.

For the definitions I write a function that takes the directory, the name, the data type, the expression and the field, with the additional option lines as a last argument that defaults to empty. A table of cases covering both tests would be the other obvious way, but their checks are different: one wants both fields present, while the other wants device absent and the default entry name kept. Folding them together would replace duplicated setup with conditional checks. The fixture header could hold the function too, but only these two tests need it here, so it belongs directly above them.

The loading steps become a second small function that takes the thread_struct, the format and the syslog format. I leave ASSERT_FALSE on error_flag in the test bodies. A fatal assertion inside a void function returns only from that function, so the test would carry on to its field lookups after a failed load. Kept where it is, the assertion still stops the test and prints the text from later.error().

The definitions must come out byte for byte as before. For the second Base, the present literal gives log_file_format "Base", log_data_type syslog, entry_name "base entry", then the expression x and the device field. With the arguments "Base", "syslog", "x", "device" and the entry_name line, the function writes the same five lines in the same order, because the additional lines go between the data type and the expression. For Alone the last argument is left out, so log_data_type firewall is followed directly by the expression y.

For the sample, take a text that starts with abc, "\r\n" and more lines. At present mixed_sample begins with abc and the carriage return, followed by "\n"; afterwards it begins with abc followed by "\r\n", which is the same bytes. The two forms would part only for a sample without any carriage return, where find gives npos and npos + 1 wraps to 0, so today's expression yields an empty first line. The sample is written with CRLF after its first line, so that case does not arise.

The files also have to be complete before the second task reads them. Today each temporary stream closes at the end of its statement; a named stream inside the function closes when the function returns, which is still before format_task later is constructed. The call to task.list() stays ahead of the writing, since it probably creates the directory the files go into. No new test is needed: the existing checks on device, action and entry_name already pin down that the definitions are written and loaded as before.

@@ -43,8 +43,10 @@
     "[Mon Jan 08 10:00:00 2024] [error] [client 192.0.2.7] File does not exist: /var/www/favicon.ico\n"
     "[Mon Jan 08 10:02:00 2024] [error] [client 192.0.2.8] client denied by server configuration: /var/www/private\n";
 
-const std::string mixed_sample =
-    std::string(combined_sample).substr(0, std::string(combined_sample).find('\r') + 1) + "\n" + error_sample;
+// The first line of the combined sample, without its line end.
+const std::string combined_line = std::string(combined_sample).substr(0, std::string(combined_sample).find('\r'));
+
+const std::string mixed_sample = combined_line + "\r\n" + error_sample;
 
 TEST(FormatDetection, SamplesOfThreeKindsOfLog) {
     struct Case {
@@ -100,7 +102,6 @@
     format_task task;
     std::string sample;
     for (int i = 0; i < 20; ++i) sample += "free text line " + std::to_string(i) + "\n";
-    const std::string combined_line = std::string(combined_sample).substr(0, std::string(combined_sample).find('\r'));
     const detected_log_formats late = detect_log_formats(task.t, sample + combined_line + "\n");
     ASSERT_FALSE(task.t->error_flag) << task.error();
     EXPECT_TRUE(late.formats.empty());
@@ -153,20 +154,33 @@
     EXPECT_EQ(message.substr(0, message.find('\n')), "Unrecognized code %Z in log format string");
 }
 
+// Writes the definition of a format with one flat field; more_options are whole lines of it.
+void write_one_field_format(const data_directory& dir, const std::string& name, const std::string& data_type,
+                            const std::string& expression, const std::string& field,
+                            const std::string& more_options = "") {
+    std::ofstream out(dir.formats(name));
+    out << "log_file_format \"" << name << "\"\n"
+        << "log_data_type " << data_type << "\n"
+        << more_options
+        << "log_format_autodetect_regular_expression " << expression << "\n"
+        << "log_field_info standard " << field << " flat 0 0 \"\" f f f \"\" field_end\n";
+}
+
+// Chooses the format and loads it as the setup does, with the syslog server's format named.
+void load_with_syslog_format(thread_struct* t, const char* format, const char* syslog_format) {
+    set_string_option(t, "log_file_format", 0, format);
+    copy_config_to_settings(t);
+    apply_chosen_log_format(t, sstring(syslog_format));
+}
+
 TEST(ChosenLogFormat, ASyslogServersFormatComesFirst) {
     data_directory dir;
     format_task task;
     task.list();
-    std::ofstream(dir.formats("Base")) << "log_file_format \"Base\"\nlog_data_type syslog\n"
-                                          "log_format_autodetect_regular_expression x\n"
-                                          "log_field_info standard device flat 0 0 \"\" f f f \"\" field_end\n";
-    std::ofstream(dir.formats("Device")) << "log_file_format \"Device\"\nlog_data_type syslog_required\n"
-                                            "log_format_autodetect_regular_expression y\n"
-                                            "log_field_info standard action flat 0 0 \"\" f f f \"\" field_end\n";
+    write_one_field_format(dir, "Base", "syslog", "x", "device");
+    write_one_field_format(dir, "Device", "syslog_required", "y", "action");
     format_task later;
-    set_string_option(later.t, "log_file_format", 0, "Device");
-    copy_config_to_settings(later.t);
-    apply_chosen_log_format(later.t, sstring("Base"));
+    load_with_syslog_format(later.t, "Device", "Base");
     ASSERT_FALSE(later.t->error_flag) << later.error();
     EXPECT_GE(find_log_field_index(later.t, "device"), 0);
     EXPECT_GE(find_log_field_index(later.t, "action"), 0);
@@ -181,17 +195,11 @@
     data_directory dir;
     format_task task;
     task.list();
-    std::ofstream(dir.formats("Base")) << "log_file_format \"Base\"\nlog_data_type syslog\nentry_name \"base entry\"\n"
-                                          "log_format_autodetect_regular_expression x\n"
-                                          "log_field_info standard device flat 0 0 \"\" f f f \"\" field_end\n";
-    std::ofstream(dir.formats("Alone")) << "log_file_format \"Alone\"\nlog_data_type firewall\n"
-                                           "log_format_autodetect_regular_expression y\n"
-                                           "log_field_info standard action flat 0 0 \"\" f f f \"\" field_end\n";
+    write_one_field_format(dir, "Base", "syslog", "x", "device", "entry_name \"base entry\"\n");
+    write_one_field_format(dir, "Alone", "firewall", "y", "action");
     format_task later;
     const std::string default_entry = get_string_option(later.t, "entry_name", 0);
-    set_string_option(later.t, "log_file_format", 0, "Alone");
-    copy_config_to_settings(later.t);
-    apply_chosen_log_format(later.t, sstring("Base"));
+    load_with_syslog_format(later.t, "Alone", "Base");
     ASSERT_FALSE(later.t->error_flag) << later.error();
     EXPECT_GE(find_log_field_index(later.t, "action"), 0);
     EXPECT_LT(find_log_field_index(later.t, "device"), 0);
